The test file's two map builders, `slot_with()` and `Editor`, each contain their own code for the same record layout: a `{0, colour}` record, the feature's points and a closing `{0, 0}`. They also disagree about an empty map. `slot_with()` ends one properly, while a fresh `Editor` has no end record, so the KARTOS label test writes it by hand. Please have the layout written in one place for both builders, and let a new `Editor` start as a valid empty map. The tables that the tests build, and the checks on them, must stay the same.

The record layout of a map's point table is written twice in this test code. `slot_with()` loops over its features, writes a `{0, colour}` record and the points of each, and puts one `{0, 0}` after the loop. `Editor::add()` writes the same three parts, but it closes the table after every feature and therefore has to step back over the old end record on the next call. Anyone who changes or checks the layout has to read both versions and convince themselves that they agree.

The step back also needs a guard, `if (map->point_count > 0)`, because a new `Editor` starts with a count of 0 and no end record. The same gap shows up in the KARTOS label test, which adds no feature and so assigns `point_count = 1` and writes `{0, 0}` itself. Both workarounds have one cause: `Editor` does not set up an empty map, although `slot_with()` does produce one when its feature list is empty.

I fix that cause with two small helpers. `clear_points()` puts the end record into record 1 and sets the count to 1. `append_feature()` relies on the rule that `point_count` is always the index of the end record: it writes the colour there, appends the points and closes the table again. With that rule in place, there is nothing to guard and no decrement, since the colour simply replaces the end record.

The helpers are templates because the two builders fill different types, `ZorvMapTables` and `KartosMapTables`. Both are instances of the `MapTables` template with different capacities, and both have the `point` and `point_count` members that the helpers use. I could instead pass the `MapStore` that `store()` returns, but it also carries labels and names that these helpers have no use for. Having `slot_with()` go through an `Editor` would not work either, because `Editor` owns KARTOS tables and a `MapHeader`, while `slot_with()` returns a `MapSlot`.

A feature of colour 4 with two points, given to `slot_with()`, shows that the result does not change. The present lines write the colour to record 1, the points to records 2 and 3 and the end record to record 4. Under the new lines `clear_points()` first puts `{0, 0}` in record 1, then `append_feature()` overwrites it with `{0, 4}`, fills records 2 and 3 and writes the end record to record 4. The count is 4 either way.

Now take a second feature of two points added to an `Editor` that already holds one of the same size. Today the count goes from 4 back to 3, the increment brings it to 4 for the colour, and the new end record lands in record 7. The new code writes the colour directly to record 4, the points to records 5 and 6 and the end record to record 7. The empty case agrees too: `slot_with({}, {})` gives a count of 1 with `{0, 0}` in record 1, both before and after. The one state that differs is a fresh `Editor`, which now has a count of 1 instead of 0.

That difference is what lets the KARTOS label test drop its manual assignment, since its table is already in the state which that line produced. I replace the comment there, because it describes the assignment, and say instead why the map has no lines. The constructor can fill the tables safely, because `map` has a default member initializer and so exists before the constructor body runs. I also take the points of `Editor::add()` by const reference, as they are only passed on; the braced lists and named vectors that a test may pass still bind to it.

I see no need for a new test of the helpers. The tests that build maps through `slot_with()` and `Editor` compare pixels and label text, so a misplaced colour or a missing end record would probably show up there. What matters is that those expectations stay exactly as they are, because the tables they depend on are the same record for record.

@@ -40,6 +40,22 @@
   return n;
 }
 
+// Sets up the point table of an empty map: the end record {0, 0} alone, in record 1.
+template <class Tables>
+void clear_points(Tables& m) {
+  m.point[m.point_count = 1] = {0, 0};
+}
+
+// Appends a feature to a table set up by clear_points(). The count is always the index of the end
+// record, so the colour goes over that record and a new one follows the points. After a first
+// feature of two points the count is 4, and the second feature's colour goes into record 4.
+template <class Tables>
+void append_feature(Tables& m, int colour, const std::vector<MapPoint>& points) {
+  m.point[m.point_count] = {0, static_cast<std::int16_t>(colour)};
+  for (MapPoint p : points) m.point[++m.point_count] = p;
+  m.point[++m.point_count] = {0, 0};
+}
+
 // Needs a colour for each feature. One feature of two points fills records 1 to 4: the colour, the
 // two points and the end record. Without features only the end record is written.
 std::unique_ptr<MapSlot> slot_with(const std::vector<std::vector<MapPoint>>& features,
@@ -47,12 +63,10 @@
   auto slot = std::make_unique<MapSlot>();
   slot->name = "TEST.MAP";
   slot->origin_lat = kOriginLat, slot->origin_lon = kOriginLon, slot->ppd = kPpd;
-  ZorvMapTables& m = slot->map;
+  clear_points(slot->map);
   for (std::size_t f = 0; f < features.size(); ++f) {
-    m.point[++m.point_count] = {0, static_cast<std::int16_t>(colours[f])};
-    for (MapPoint p : features[f]) m.point[++m.point_count] = p;
-  }
-  m.point[++m.point_count] = {0, 0};
+    append_feature(slot->map, colours[f], features[f]);
+  }
   return slot;
 }
 
@@ -453,18 +467,13 @@
 struct Editor {
   MapHeader header;
   std::unique_ptr<KartosMapTables> map = std::make_unique<KartosMapTables>();
-  Editor() { header.origin_lat = 40, header.origin_lon = 78, header.ppd = kPpd; }
+  Editor() {
+    header.origin_lat = 40, header.origin_lon = 78, header.ppd = kPpd;
+    clear_points(*map);
+  }
   // The centre is 2.5 degrees south and east of the origin, and 2.5 * 240 = 600 dots.
   KartosProjection projection() const { return KartosProjection(37.5f, 75.5f, kDotRange, header); }
-  void add(int colour, std::vector<MapPoint> pts) {
-    // Steps back so that the next feature overwrites the old end record. After a first feature of
-    // two points the count is 4, and the second feature's colour goes into record 4. However many
-    // are added, one {0, 0} stays at the end of the table.
-    if (map->point_count > 0) --map->point_count;  // over the end record
-    map->point[++map->point_count] = {0, static_cast<std::int16_t>(colour)};
-    for (MapPoint p : pts) map->point[++map->point_count] = p;
-    map->point[++map->point_count] = {0, 0};
-  }
+  void add(int colour, const std::vector<MapPoint>& pts) { append_feature(*map, colour, pts); }
 };
 
 TEST(PlotKartosLines, LineStylesOfTheEditor) {
@@ -532,9 +541,7 @@
   // y / 14.
   s.set_text_rows(43);
   Editor e;
-  // Sets the count to 1 and writes the end record there, which gives a map with labels but no
-  // lines.
-  e.map->point[e.map->point_count = 1] = {0, 0};
+  // No feature is added, so the point table holds just the end record: labels but no lines.
   e.map->label[1] = MapLabel{"Centre", 37.5f, 75.5f, kDotRange};
   // Its range of 1 is far below the view's range of about 41.7, so it stays hidden until the last
   // argument asks for all labels.
